When `file_read_limited` refuses a file, the reason it gives is often too vague or simply wrong. A file in a folder the player may not enter is reported as "no such file", a refused open says just "cannot be opened", and a read that fails halfway claims the file "changed while it was read". Have the message name the common causes of a failed lookup or open, such as denied access or an overlong path, and tell a failed read apart from a changed file. Missing files, and failures without a recognised cause, keep today's wording.

`file_read_limited` hands its caller a null pointer and a short text in `error`, and that text is all the caller learns. Three of its branches lose information that the system has already supplied. The first is the lookup: when `SDL_GetPathInfo` returns false, the function writes "no such file" whatever the cause was. The second is the open, where any failure becomes "cannot be opened". The third is the read, where a short `fread` is always described as "changed while it was read".

The first and third texts can be false, which is worse than vague. A path inside a folder without search permission makes the lookup fail although the file exists, so "no such file" sends the player looking for something that is not lost. A read that stops because the device fails gives `got != size`, and the message then blames another program for changing the file. The replay code reads its files through this function and passes its own `error` and `cap` along, so these words probably end up in front of a player.

The natural source of the missing detail is `errno`, because a failed open through the C library sets it on the platforms this code targets. I want a small function, `files_reason`, that turns the useful values into plain words and gives an empty string for the rest. I prefer that to `strerror`, whose wording differs between systems and may follow the locale, while the texts here are short, fixed English phrases. A fixed table also lets me decide which causes are worth naming: denied access, too many open files, an overlong path, a path that is not valid UTF-8, too many links and a disk error.

The lookup branch needs more care, since I cannot rely on `errno` after `SDL_GetPathInfo`. SDL reports failures through its own error string, and whatever it does while setting that string may overwrite `errno`. Parsing the SDL string would tie the code to SDL's wording. Instead, when the lookup fails, I open the path once for reading with `file_open` and take the `errno` of that attempt. This happens on the failure path alone, so a successful read costs nothing extra.

That second attempt has its own edge cases. If the file appears between the lookup and the attempt, the open succeeds; the helper then closes the file and returns 0, which has no reason attached, so the text stays "no such file". A file that really is missing gives `ENOENT`, which I deliberately leave out of the table, so it also keeps "no such file". A null path must not reach the attempt with an `errno` left over from earlier work, so it counts as 0 and keeps its present text as well.

Two inputs show the difference. On Linux, take a path whose last component is 300 characters long. The lookup fails, and today the text is "no such file". With the new code the open attempt gives `ENAMETOOLONG`, and the text becomes "cannot be opened (the path is too long)". Now take an existing regular file, within the size limit, that the player has no permission to read. The lookup succeeds and the open fails; today's text is "cannot be opened", and the new one is "cannot be opened (access denied)".

The parenthesised form follows the way this function already words its size message, and it keeps the old phrase at the front. Anything that looks for "cannot be opened" at the start of the text still finds it. When the cause is not in the table, the old phrase stands alone without empty brackets. The texts do get longer, but they are still written with `SDL_snprintf` and `cap`, so a small buffer gets a shortened message and no overrun.

Windows needs two adjustments. `files_widen` returns 0 both for text that is not UTF-8 and for text that does not fit, and it leaves `errno` untouched, so a failure there would have no cause to report. `MultiByteToWideChar` does distinguish the two through `GetLastError`, so `files_widen` can set `ENAMETOOLONG` for `ERROR_INSUFFICIENT_BUFFER` and `EILSEQ` otherwise. Its return value remains 1 or 0, so the calls that test it with `!` behave as before.

The other Windows matter is that its C runtime reports `EACCES` both for a file the user may not read and for one that another program holds open. Saying only "access denied" would mislead in the second case, so on Windows the phrase names both possibilities. On other systems an ordinary open file does not cause that error, and the shorter phrase is accurate there.

For the read I take `ferror` directly after `fread`, before `fgetc` looks for extra bytes, so the answer concerns the read of the measured size. I use it only to choose the text inside the branch that already rejects the file. Rejecting on `ferror` by itself would be a separate condition, and I do not want the set of accepted files to move. A failed read says "cannot be read" without a cause, because the Windows runtime folds several device errors into `EACCES`, and the phrase for denied access would then be wrong again.

`errno` has to be set to 0 before each open whose value I use, because a library call that succeeds need not reset it. A stale `EACCES` from unrelated work could otherwise attach itself to a failure that never set `errno`. In the main open, the value goes to the message helper straight after the null check, so nothing runs in between that could change it.

Tests should pin down the unchanged texts first: a null path and a missing file both give "no such file". On a POSIX system, the 300-character component gives the text about the path being too long, and that case works even when the tests run as root. The permission cases need an account that permissions actually bind, so such a test should skip itself for root. The failed read is hard to provoke portably, and I would check that branch by reading the code.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +21,11 @@
 
 #define FILES_WIDE_MAX 2048
 
-// UTF-8 to UTF-16; 0 for text that is not UTF-8 or does not fit.
+// UTF-8 to UTF-16; 0, with errno set, for text that is not UTF-8 or does not fit.
 static int files_widen(const char *text, wchar_t *out, int cap) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, cap) > 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, cap) > 0) return 1;
+    errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
+    return 0;
 }
 #endif
 
@@ -36,6 +39,34 @@
 #else
     return fopen(path, mode);
 #endif
+}
+
+// Plain words for the errno of a failed open; "" for one that has none here
+// (a missing file among them: the caller has its own words for that).
+static const char *files_reason(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+#ifdef _WIN32
+        // The C runtime gives the same errno for a file that another program holds.
+        return "access denied, or in use by another program";
+#else
+        return "access denied";
+#endif
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EILSEQ:
+        return "the path is not valid UTF-8";
+    case ELOOP:
+        return "too many links";
+    case EIO:
+        return "disk error";
+    default:
+        return "";
+    }
 }
 
 int file_remove(const char *path) {
@@ -73,11 +104,32 @@
     return ok;
 }
 
+// Writes `what`, followed by the reason in brackets when the errno has one.
+static void files_explain(char *error, size_t cap, const char *what, int err) {
+    const char *reason = files_reason(err);
+    if (reason[0]) {
+        SDL_snprintf(error, cap, "%s (%s)", what, reason);
+    } else {
+        SDL_snprintf(error, cap, "%s", what);
+    }
+}
+
+// The errno of opening the path for reading; 0 when it opens.
+static int files_open_errno(const char *path) {
+    errno = 0;
+    FILE *f = file_open(path, "rb");
+    if (!f) return errno;
+    fclose(f);
+    return 0;
+}
+
 uint8_t *file_read_limited(const char *path, size_t max_size, size_t *out_size, char *error, size_t cap) {
     *out_size = 0;
     SDL_PathInfo info;
     if (!path || !SDL_GetPathInfo(path, &info)) {
-        SDL_snprintf(error, cap, "no such file");
+        // SDL does not hand on the errno of its look-up; opening the path gives it.
+        int err = path ? files_open_errno(path) : 0;
+        files_explain(error, cap, files_reason(err)[0] ? "cannot be opened" : "no such file", err);
         return nullptr;
     }
     if (info.type == SDL_PATHTYPE_DIRECTORY) {
@@ -93,9 +145,10 @@
                      (unsigned long long)max_size);
         return nullptr;
     }
+    errno = 0;
     FILE *f = file_open(path, "rb");
     if (!f) {
-        SDL_snprintf(error, cap, "cannot be opened");
+        files_explain(error, cap, "cannot be opened", errno);
         return nullptr;
     }
     size_t size = (size_t)info.size;
@@ -107,11 +160,12 @@
     }
     // A file that changed size since it was looked at is read as far as its first measure.
     size_t got = fread(bytes, 1, size, f);
+    int failed = ferror(f) != 0;
     int more = fgetc(f) != EOF;
     fclose(f);
     if (got != size || more) {
         free(bytes);
-        SDL_snprintf(error, cap, "changed while it was read");
+        SDL_snprintf(error, cap, "%s", failed ? "cannot be read" : "changed while it was read");
         return nullptr;
     }
     bytes[size] = 0;
